The configured updater endpoint is used exactly as written, so its URL cannot tell a release server which platform or version is asking. Let the endpoint contain `{{target}}` and `{{current_version}}`, filled in with the platform entry and the running version. A server could then choose its answer per client. The inserted version must be safe inside a URL, and endpoints without these placeholders must keep working unchanged.

`for_app()` copies `settings.endpoints.front()` into `config.endpoint` verbatim. The two values a release server would want, the platform entry and the running version, are stored in the same configuration a few lines later, but they never reach the URL. A static manifest works well that way. A server that wants to decide per client does not, although `check()` is documented as accepting a 204 answer as "no update", which is most useful when the server knows the version that is asking.

I want to fill in the placeholders in `for_app()`, because the target, the version and the endpoint all come together there. `config.endpoint` then holds the final URL, and whatever reads it needs no change. The assignment has to come after `config.target` is set, since the target is one of the inserted values. Sending the two values as request headers is the other obvious route, but that would change the request for every existing endpoint, and a plain file server would ignore them. Placeholders affect an endpoint only when it contains them. The signature of `for_app()` stays as it is, so the debug command and the window shell go on calling it as they do today.

Take the endpoint path `/{{target}}/{{current_version}}`, the target `linux-x86_64` and version 0.0.6. At present `config.endpoint` keeps the braces literally, which is of no use to a server. With the new helper it becomes `/linux-x86_64/0.0.6`. A path such as `/latest.json` contains neither placeholder, so it is copied character by character and comes out identical.

Build metadata needs care. A version can carry a part after a plus sign, and `text()` probably includes it. Many servers decode a bare plus sign in a query string as a space, so I write it as `%2B`: version 0.0.6+5 goes into the URL as `0.0.6%2B5`. The other characters that a semantic version allows are digits, letters, dots and hyphens, which need no escaping. The target is a system and a processor joined with a hyphen, so it can go in unchanged. The helper reads the endpoint once from left to right and never scans inserted text again. It also handles a placeholder that occurs more than once. A name in braces that it does not know stays as written, because guessing or failing there would change what such an endpoint gets today.

A test can build an updater through `for_app()` and read `config().endpoint`, so it needs no server. It should pin down an endpoint with both placeholders, a repeated placeholder, a version with build metadata, an unknown name in braces, and an endpoint without placeholders that comes back unchanged. The expected target should come from `platform::release_target()` rather than a fixed text, so that the test also holds on other platforms.

@@ -34,6 +34,38 @@
 // Names new download folders and also finds old ones, so folders left under a former prefix would
 // no longer be swept.
 constexpr std::string_view kDownloadFolderPrefix = "quorin-update-";
+
+// What an endpoint may contain to tell the server who asks: the platform entry ("linux-x86_64") and
+// the running version.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// The endpoint with its placeholders filled in. Any other text, an unknown name in braces included,
+// stays as written, and inserted text is not searched again.
+std::string expanded_endpoint(std::string_view endpoint, const std::string& target,
+                              const SemanticVersion& version) {
+  std::string url;
+  while (!endpoint.empty()) {
+    if (endpoint.starts_with(kTargetPlaceholder)) {
+      url += target;
+      endpoint.remove_prefix(kTargetPlaceholder.size());
+    } else if (endpoint.starts_with(kVersionPlaceholder)) {
+      // The "+" before build metadata would be read as a space in a query.
+      for (const char c : version.text()) {
+        if (c == '+') {
+          url += "%2B";
+        } else {
+          url += c;
+        }
+      }
+      endpoint.remove_prefix(kVersionPlaceholder.size());
+    } else {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return url;
+}
 
 UpdaterError failure(std::string kind, std::string text) {
   return UpdaterError{std::move(kind), std::move(text)};
@@ -143,10 +175,11 @@
   auto key = setup::parse_minisign_public_key(settings.pubkey);
   if (!key) return failure("Signature", key.error());
   UpdaterConfig config;
-  config.endpoint = settings.endpoints.front();
   config.key = *key;
   config.current_version = version;
   config.target = platform::release_target();
+  // Comes after the target, which the endpoint may contain.
+  config.endpoint = expanded_endpoint(settings.endpoints.front(), config.target, version);
   // A program at /opt/app/bin/tool gives the tree /opt/app and the program bin/tool. Anywhere else
   // the tree stays empty; checking and downloading still work, and install() refuses unless the
   // platform uses an installer.
